A class procedure that deletes its own entry while it handles an event cuts the run short: the class's later procedures for that event are not called, and their results are lost. This makes one-shot procedures unusable next to others. A procedure should be able to remove itself, or any other entry of the class, and the entries that remain should still be called in order, with the first non-zero result returned. If it registers itself again after that removal, the new entry should wait for the next run. Freeing the class during a run should still end that run.

RunProcs walks a class's procedures by asking ozmiFindClassProc for the first match and then, after each call, for the next match behind p. The procedure itself runs between those two lookups, so it can change the list before the second one happens. The comment above the loop already admits the consequence: a procedure that deletes its own entry ends the run before later matches are called.

The cause is the way ozmiFindClassProc treats its after argument. It walks from cls->procs until it meets after, and returns null when after is not in the list. For a general search that is a sensible answer. For a run whose current entry has just been unlinked and freed by ozmiDeleteClassProc, it means that the position is lost, and the loop takes the null for the end of the list.

Take a class with three procedures for event 3. A removes itself and returns 0, B returns 5 and C returns 7. Today A is called, the lookup behind A finds nothing, and RunProcs returns 0 although B and C never ran. I want B and C to be called and the result to be 5, which is what the rule of the first non-zero result promises.

The wrong 0 also travels further than this loop. ozmiRunClassProcsMark sets ozmFlagVISITED on an object when everything answers 0, so an object can be marked although a procedure that would have objected was skipped. That visible difference is intended, and it follows from calling the procedures that should have been called.

The simplest idea is to fetch the next match before calling p. That handles self-removal, but it breaks when the procedure removes the entry that was fetched in advance, because the loop would then use a freed record. It would also miss an entry appended by the last procedure, which today's lookup after the call does find. Copying all matches into a vector first has the same two problems. I therefore want the run to keep a position and the removal to correct that position.

I introduce a small class, ProcRun, that lives on the stack of RunProcs. It holds the class, the entry last looked at in after_, and a link to the enclosing run, because a procedure can itself trigger another event. The constructor puts the run on a chain and the destructor takes it off. The chain is thread_local, so each thread sees just its own runs and needs no lock for them. A removal made from another thread is not coordinated with a run, and I leave that as it is.

When ozmiDeleteClassProc is about to unlink an entry, it calls ProcRun::Leave, which steps every run standing on that entry back to the predecessor. For the head the predecessor is null, and null in after_ means starting from cls->procs, which by then is the entry that followed the removed one. No entry is called twice, because everything up to the predecessor has already been passed and new entries only go to the tail.

Stepping back alone creates a new danger. A procedure may remove itself and register itself again, perhaps with another default argument. The fresh entry lands at the tail, the continuing run reaches it, it removes and registers itself once more, and the run never finishes. Today this does not loop, because the removal loses the position. So the repair needs a limit that the present code never needed.

The limit is last_. It stays null while the run stands on a live entry, and the run then goes to the end of the list as it is, including entries appended meanwhile, as the lookup does now. When the running entry is removed, Leave stores the tail of that moment in last_, and entries registered later wait for the next run. I considered fixing the limit when the run starts, which is easier to explain, but it would stop calling appended entries that are called today.

last_ can be removed as well, so Leave moves it to the predecessor in the same way. When after_ and last_ then coincide, nothing is left, and the run is ended by clearing cls_. This also covers the case where both are null. With A as the only procedure, its removal gives prev null and tail null, so the run ends, and a new A registered afterwards is not called. With A and B, the removal of A gives after_ null and last_ B, so B is called and the run stops there.

Freeing the whole class from inside a procedure needs its own treatment. The loop in ozmiFreeClass releases the entries directly, without ozmiDeleteClassProc, so after_ would be left pointing at a freed record. ProcRun::End therefore clears cls_ in every run over that class before the loop starts, and Next answers null from then on. Clearing the pointer is better than relying on IsClass alone, because a new class could be allocated at the same address.

ozmiFindClassProc keeps its behaviour, including the null for an unknown after, since callers outside the runs use it too; ozmiDeleteClassProc relies on it with after set to null. Only its comment changes, because RunProcs no longer walks through it. The matching rule itself stays in ProcMatches, so a run selects the same entries by event and pattern as before. In RunProcs, the skipping of null proc pointers, the default argument and the collection of the result stay as they are. p is read for the call and not afterwards, so its removal during the call is harmless there.

The tests should pin the A, B, C example first, with the order of calls and the result 5. Beside it belong a procedure that removes a later entry, which must not be called, and one that removes an earlier entry, after which the rest is called once each. A procedure that empties the event's entries in a loop of ozmiDeleteClassProc should end the run cleanly.

Three further cases guard the limits. A procedure that removes and re-registers itself must be called once per run, and again in the next run. A procedure that only appends another one must still see it called in the same run. Finally, a nested run that removes the entry on which the outer run stands must leave the outer run able to continue, which checks that Leave follows the whole chain and not just the innermost run.

@@ -16,8 +16,10 @@
 // views, procedures, and parent and child class lists. Class list entries only point at classes,
 // while the other records belong to their holder and are released with it. The wildcard class in
 // ozmiGlobals.classWild stands for any class in the parent and child tests, and its procedures
-// also run for objects of other classes. Records are checked by kind before use, and failures come
-// back as a status or a null pointer. The getters at the end hand out copies in static storage.
+// also run for objects of other classes. A procedure may remove itself or others while an event is
+// handled; the run goes on with the entries that are left. Records are checked by kind before use,
+// and failures come back as a status or a null pointer. The getters at the end hand out copies in
+// static storage.
 ozmClassInfoRec ozmClassInfo = {};
 
 namespace {
@@ -57,6 +59,68 @@
 bool ProcMatches(const ClassProc* proc, int event, const char* pattern) {
   return proc->event == event && (pattern == nullptr || ozmMatch(pattern, proc->name, 0));
 }
+
+// The position of one run over the procedures of a class. The procedures it calls may remove
+// entries, their own included, so every run in progress is on a chain, and a removal corrects the
+// positions found there. Runs nest when a procedure triggers another event. The chain belongs to
+// one thread: a removal does not reach the runs of other threads.
+class ProcRun {
+ public:
+  explicit ProcRun(ClassTable* cls) : cls_(cls), outer_(innermost_) { innermost_ = this; }
+  ~ProcRun() { innermost_ = outer_; }
+  ProcRun(const ProcRun&) = delete;
+  ProcRun& operator=(const ProcRun&) = delete;
+
+  // Moves on to the next matching procedure; null at the end of the run.
+  ClassProc* Next(int event, const char* pattern) {
+    if (!IsClass(cls_)) return nullptr;
+    while (last_ == nullptr || after_ != last_) {
+      ClassProc* p = after_ != nullptr ? after_->next : cls_->procs;
+      if (p == nullptr) break;
+      after_ = p;
+      if (ProcMatches(p, event, pattern)) return p;
+    }
+    return nullptr;
+  }
+
+  // To be called while the entry is still linked. A run standing on it steps back to the entry
+  // before it, so that its next step reaches the entry behind it.
+  static void Leave(const ClassTable* cls, const ClassProc* gone) {
+    ClassProc* prev = nullptr;
+    ClassProc* tail = nullptr;
+    for (ClassProc* p = cls->procs; p != nullptr; p = p->next) {
+      if (p->next == gone) prev = p;
+      if (p != gone) tail = p;
+    }
+    for (ProcRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->cls_ != cls) continue;
+      if (run->after_ == gone) {
+        run->after_ = prev;
+        // From here on the run has a fixed end. Without it, a procedure that removes itself and
+        // registers itself again would be reached over and over.
+        if (run->last_ == nullptr) run->last_ = tail;
+      }
+      if (run->last_ == gone) run->last_ = prev;
+      // Nothing is left between the position and the end. Both are null when no entry remains,
+      // and a null last_ must not be taken for "no fixed end" then.
+      if (run->after_ == run->last_) run->cls_ = nullptr;
+    }
+  }
+
+  // Ends every run over the class, which is about to be freed with its procedures.
+  static void End(const ClassTable* cls) {
+    for (ProcRun* run = innermost_; run != nullptr; run = run->outer_)
+      if (run->cls_ == cls) run->cls_ = nullptr;
+  }
+
+ private:
+  static inline thread_local ProcRun* innermost_ = nullptr;
+
+  ClassTable* cls_;              // null once the run is over
+  ProcRun* outer_;               // the run during which this one was started
+  ClassProc* after_ = nullptr;   // the entry last looked at; null: before the first
+  ClassProc* last_ = nullptr;    // the entry to stop behind; null: the end of the list
+};
 
 }  // namespace
 
@@ -136,6 +200,9 @@
     cls->views = v->next;
     ozmiFreeView(v, 1);
   }
+  // A procedure of this class may be the one that frees it. Its run must not go on, neither in the
+  // freed entries nor in a later class placed at the same address.
+  ProcRun::End(cls);
   while (ClassProc* p = cls->procs) {
     cls->procs = p->next;
     FreeClassProc(p);
@@ -428,6 +495,9 @@
 
 // ---- Class procedures ----
 
+// The entry goes to the tail, so a run in progress over this class still reaches it. The exception
+// is a run whose current procedure has removed its own entry before: there the new entry waits for
+// the next run.
 int ozmiNewClassProc(ClassTable* cls, int event, const char* name, ozmClassProcFn proc,
                      int defArg) {
   if (!IsClass(cls)) return ozmStFAILURE;
@@ -443,8 +513,9 @@
 ClassProc* ozmiFindClassProc(ClassTable* cls, ClassProc* after, int event, const char* pattern) {
   if (!IsClass(cls)) return nullptr;
   ClassProc* p = cls->procs;
-  // Passing the previous result as after continues the search behind it, which is how RunProcs
-  // walks the matches. An after that is not in this class's list ends the search.
+  // Passing the previous result as after continues the search behind it. An after that is not in
+  // this class's list ends the search, so a caller that removes an entry cannot continue from it.
+  // RunProcs has to, and walks the matches with a ProcRun instead.
   if (after != nullptr) {
     while (p != nullptr && p != after) p = p->next;
     if (p == nullptr) return nullptr;
@@ -459,6 +530,8 @@
 int ozmiDeleteClassProc(ClassTable* cls, int event, const char* pattern) {
   ClassProc* found = ozmiFindClassProc(cls, nullptr, event, pattern);
   if (found == nullptr) return ozmStFAILURE;
+  // The runs are corrected first, while the entry still has its place in the list.
+  ProcRun::Leave(cls, found);
   ozmi::UnlinkSingle(&cls->procs, found);
   FreeClassProc(found);
   return ozmStSUCCESS;
@@ -469,10 +542,11 @@
 // Calls every matching procedure of the class; the first non-zero result.
 int RunProcs(ClassTable* cls, ozmiObject* obj, int event, const char* name, int arg) {
   int result = 0;
-  // Each step looks p up in the list again, so a procedure that deletes its own entry ends the run
-  // before later matches are called.
-  for (ClassProc* p = ozmiFindClassProc(cls, nullptr, event, name); p != nullptr;
-       p = ozmiFindClassProc(cls, p, event, name)) {
+  // The next match is looked for after the call, so entries that the procedure removed are passed
+  // over and the remaining ones are still called. p may be freed by its own procedure and must not
+  // be read after the call.
+  ProcRun run(cls);
+  while (ClassProc* p = run.Next(event, name)) {
     if (p->proc == nullptr) continue;
     // An argument of 0 means "not given" and is replaced by the entry's default, so a procedure
     // with a non-zero default cannot be passed 0.
